DecodeUtf8 and AppendUtf8 spell out the UTF-8 bit layout separately for each sequence length. The decoder has three hand-written range checks and code point expressions, and the encoder has three multi-byte branches with their own shifts and markers. A wrong mask or shift in one of them would affect only one length and would be easy to miss in review. Please restructure both functions so that the continuation-byte arithmetic is stated once in each direction. Results must stay exactly as they are, including the rejected sequences and the caller's code point being left alone on failure.

DecodeUtf8 treats two-, three- and four-byte sequences as three independent cases. Each case checks its own continuation bytes, builds the code point in its own expression and returns a literal length. AppendUtf8 has the same shape in the other direction: beyond the single-byte case it has three branches, and each writes out its lead marker and every shift by hand. The code is correct today, so this is a restructuring and not a bug fix.

The cause of the repetition is that two different questions are mixed. The first is which sequences are allowed, and that really does depend on the lead byte. The second is how the payload bits are packed, and that follows one rule for every length: each continuation byte carries six bits. Only the first question needs separate branches, so I want the branches to answer that one and a single loop to answer the other.

In the decoder, the branches therefore only choose length, lo and hi. The default range is 0x80 to 0xBF, which is all that the lead bytes 0xC2 to 0xDF need. The three-byte branch keeps its special cases for 0xE0 and 0xED, and the four-byte branch keeps those for 0xF0 and 0xF4. Any other lead byte that reaches this point falls into a final else and returns 0, as it does now by dropping past the last branch.

The payload mask of the lead byte also follows from the length. The present code uses 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly those three values. The loop then shifts the accumulated value left by six and adds the low six bits of the next byte. After the second byte, lo and hi go back to 0x80 and 0xBF, because the lead byte restricts only the second byte.

One detail must not change: a failed decode leaves cp untouched. Today every check comes before the assignment to cp, so this holds without effort. A loop that accumulated directly into cp would break it, because a bad third byte would leave a half-built value behind. This matters in practice, since ParagraphFit.cpp calls DecodeUtf8(r.text, 0, c) as a plain statement and ignores the returned length. I therefore accumulate in a local value and assign cp only once the loop has finished.

Take E2 82 AC as an example. The present three-byte branch combines 0x2000, 0x80 and 0x2C into U+20AC and returns 3. In the loop, value starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third, and the length is again 3. For E2 82 41, the present code fails the check on the third byte and returns 0. The loop reaches 0x82 in the local value, rejects 0x41 and also returns 0, with cp as the caller left it.

The strict cases come out the same way. For ED A0 80, hi is 0x9F, so the second byte A0 is rejected under both versions and the surrogate does not get through. Sequences cut off by the end of the text depend on inRange refusing a position past the end, which the present branches probably rely on too. I keep that safe by calling inRange for each position before byte is used to extract bits from it.

In the encoder, the length comes from the same limits as now, 0x800 and 0x10000. The lead marker is a run of as many one bits as the sequence has bytes, so (0xFF00 >> length) & 0xFF yields 0xC0, 0xE0 and 0xF0 for the three lengths. The lead byte takes the bits above the first shift, which is 6, 12 or 18, and the loop lowers the shift by six for each continuation byte. For U+20AC the first shift is 12, and the output is E2, 82, AC, just as the present three-byte branch writes it.

AppendUtf8 does not check its argument, and I leave that alone. A surrogate still gets three bytes, and a value above U+10FFFF still takes the four-byte path with the same bits truncated to char. Whether the encoder should refuse such values is a separate question, because it would change the output for callers such as TextOutputDev.cpp.

I also consider a table with one row per group of lead bytes, holding the length and the second byte's range. It would work, but it needs a new struct and a search through the rows, and the comments that explain each limit would move away from the comparisons they describe. Three short branches state the same facts with less machinery. Sharing one layout description between both directions also seems too much, since the decoder validates while it reads and the encoder has nothing to validate.

The tests worth having sit on the boundaries where a branch or a range changes. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should decode, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should return 0. A further case should preset the code point, decode a sequence with a bad last byte and expect the preset value to survive. Encoding U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and decoding the result would cover both loops at every length.

@@ -3,6 +3,8 @@
  * DecodeUtf8 does the strict work: it looks at one sequence and reports its length or 0, and
  * IsValidUtf8 steps through a text by those lengths. AppendUtf8 is the reverse direction, and
  * LastUtf8Start finds a sequence from the end without decoding it.
+ * Both directions settle the length of a multi-byte sequence first; one loop then moves six bits
+ * for each continuation byte.
  */
 #include "text/Utf8.h"
 
@@ -23,36 +25,41 @@
         cp = b0;
         return 1;
     }
+    // The lead byte settles the length and the range allowed for the second byte.
+    std::size_t length = 0;
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
     // Lead bytes 0xC0 and 0xC1 are left out because they could only encode values below 0x80,
     // which one byte already holds.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (!inRange(i + 1, 0x80, 0xBF))
-            return 0;
-        cp = ((b0 & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-        return 2;
-    }
-    // The second byte's range excludes overlong forms and surrogates.
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        const unsigned lo = b0 == 0xE0 ? 0xA0 : 0x80;
-        const unsigned hi = b0 == 0xED ? 0x9F : 0xBF;
-        if (!inRange(i + 1, lo, hi) || !inRange(i + 2, 0x80, 0xBF))
-            return 0;
-        // For example E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
-        cp = ((b0 & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        // The second byte's range excludes overlong forms and surrogates.
+        length = 3;
+        lo = b0 == 0xE0 ? 0xA0 : 0x80;
+        hi = b0 == 0xED ? 0x9F : 0xBF;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         // After F0 the second byte starts at 0x90, so the value is at least U+10000; after F4 it
         // stops at 0x8F, which caps the value at U+10FFFF.
-        const unsigned lo = b0 == 0xF0 ? 0x90 : 0x80;
-        const unsigned hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        if (!inRange(i + 1, lo, hi) || !inRange(i + 2, 0x80, 0xBF) || !inRange(i + 3, 0x80, 0xBF))
+        length = 4;
+        lo = b0 == 0xF0 ? 0x90 : 0x80;
+        hi = b0 == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    // For example E2 82 AC builds up 0x2, then 0x82, then 0x20AC. The value stays local until the
+    // whole sequence has passed, so a failure leaves `cp` alone.
+    char32_t value = b0 & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!inRange(i + k, lo, hi))
             return 0;
-        cp = ((b0 & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
-             (byte(i + 3) & 0x3F);
-        return 4;
+        value = (value << 6) | (byte(i + k) & 0x3F);
+        // The lead byte restricts only the second byte.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return 0;
+    cp = value;
+    return length;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -69,18 +76,15 @@
 void AppendUtf8(std::string &out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    const std::size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::size_t shift = 6 * (length - 1);
+    // The lead byte opens with as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    out += static_cast<char>(((0xFF00u >> length) & 0xFF) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
